When a save prompt holds up a close, focus should go back to the closing window. Today it stays on the other application's window if the role of any examined child of the closing window cannot be read, even when the prompt's sheet itself answers. Focus should return whenever a sheet is found within the existing child and time limits. Which windows qualify for the hand-off must not change.

After a close, restoreSource calls children(source) and gives up when the result is absent or its sheet flag is false. The comment on children says that any failure yields nothing, including one failed role read or a spent budget. For canTakePart that is the right answer, because a window that cannot be inspected gets no hand-off. On the way back it works against the user: one unreadable child hides a sheet that was read without trouble, and the keyboard stays with the destination while a prompt waits in the source.

The two callers ask different questions. Before the close, the hand-off needs to know that nothing stands in its way, so doubt has to count against it. After the close, the only question is whether a sheet is there, and one positive answer settles it. A child may well become invalid at this moment, since the application has just reacted to its close button. I therefore add a small showsSheet function beside isWindow for the return, and leave children as it is. Making children continue past failures would also serve the return, but it would lengthen planning for windows that are rejected anyway, and it would blur the rule that its comment states.

Take a source with two children, where the first answers its role read with invalidElement and the second is an AXSheet. At present children yields nothing, so restoreSource returns before it checks who has focus. With showsSheet the first child is passed over, the second gives true, and restoreSource goes on to the isFocused check on the destination. With the order reversed, the present result is again nothing, because the later failure discards the sheet already seen. The new function returns true at the sheet and never reads the second child.

The limits stay the same: at most childLimit children, closeHandoffMessagingTimeout for each, and a childBudget check before each read. Passing over failures therefore cannot stretch the wait without bound. If every read runs to its 0.02 s timeout, the 0.12 s budget allows about six of them, and a sheet behind those is still missed. An unreadable AXChildren, a value that is not an array, and a sheet whose own role cannot be read all still mean no return. The checks after this point still apply, so focus that has moved away from the destination is left alone.

A test should call restoreSource with afterClose true and the destination focused, once with the unreadable child before the sheet and once after it, and expect the source to be brought forward both times. A source with an unreadable child and no sheet should stay where it is. A further case should let the clock pass childBudget before the sheet is reached and expect no return. For planning, a source with an unreadable child should still get no plan, which pins the strict rule of children.

@@ -45,6 +45,34 @@
         });
 }
 
+// Whether a sheet is found among the first `childLimit` children of `window` within `childBudget`.
+// One sheet settles the answer, so a child whose role cannot be read is passed over and nothing
+// is read after the sheet.
+bool showsSheet(const platform::Host& host, const platform::AXElement& window) {
+    platform::Accessibility& ax = host.accessibility;
+    const double started = host.clock.uptimeSeconds();
+    platform::AXValue value;
+    if (ax.copyAttributeValue(window, "AXChildren", value) != AXError::success) {
+        return false;
+    }
+    const auto* list = std::get_if<std::vector<platform::AXElement>>(&value);
+    if (list == nullptr) {
+        return false;
+    }
+    const std::size_t examined = std::min(list->size(), CloseWindowHandoff::childLimit);
+    for (std::size_t i = 0; i < examined; ++i) {
+        if (host.clock.uptimeSeconds() - started >= CloseWindowHandoff::childBudget) {
+            return false;
+        }
+        const platform::AXElement& child = (*list)[i];
+        ax.setMessagingTimeout(child, closeHandoffMessagingTimeout);
+        if (role(ax, child).role == "AXSheet") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Callers dereference `serverID` right after this test (in `plan`'s find_if and focus comparison),
 // so the test must come first in each condition.
 bool isWindow(const WindowRecord& record) {
@@ -95,7 +123,8 @@
 
 // Any failure yields nothing, whether "AXChildren" cannot be read or is no array, a role read
 // fails, or the budget runs out. `canTakePart` treats nothing as "cannot take part", so a slow or
-// unreadable window gets no hand-off.
+// unreadable window gets no hand-off. The return after a close asks `showsSheet` instead, which
+// passes over children it cannot read.
 std::optional<CloseWindowHandoff::Children>
 CloseWindowHandoff::children(const WindowRecord& record) const {
     platform::Accessibility& ax = host_.accessibility;
@@ -305,11 +334,8 @@
     }
     // After the close, the source is brought back only while one of its examined children is a
     // sheet, that is, while a prompt held the close up.
-    if (afterClose) {
-        const auto found = children(source);
-        if (!found || !found->sheet) {
-            return;
-        }
+    if (afterClose && !showsSheet(host_, source.element)) {
+        return;
     }
     if (!isFocused(plan.destination) || !isCurrent()) {
         return;
